The DescribePacket tests leave gaps in how a response code is judged for each kind of packet. The failing codes 40, 50, 60 and 70 are tried on the read block response alone. The request cases carry FFFF after the header, and the unknown-kind cases carry nothing there, so neither shows that a real failing code is ignored. Please cover failing codes on the write, read quad and read block responses, on the four request kinds and on unknown kinds, and pin down which kinds count as responses. Existing checks must stay.

ReplyError means an empty packet or a response with a non-zero rcode, and UnknownReply means a tcode that is not a known kind. DescribePacket therefore has to combine two facts about a packet: what kind it is, and what its rcode digits say. The tests should cover that combination, and at present they cover only a small part of it.

For responses, the loop in NamesKnownKindsAndJudgesRcode builds its text from the fixed prefix "000004700000", so the codes "40", "50", "60" and "70" are only tried with tcode 7. Tcodes 2 and 6 appear just above that loop, but only with zeros in the rcode digits, and the assertions there expect no error. If the judgement handled the read block response correctly and forgot the read quad response, this test would still pass.

The request test has a less obvious weakness. Its name promises that requests never fail even with rcode digits, yet all four of its packets have FFFF right after the 12-digit header. DescribePacket probably reads the rcode digits as decimal and stops at the first non-digit, in which case "FF" gives 0. A program that wrongly judged requests like responses would then find a zero rcode and raise no error. The test would pass for the wrong reason.

The unknown-kind loop has a similar gap. "000004300000" and "000004900000" are exactly 12 digits long, so they end where the rcode would begin. The loop does show that UnknownReply is set and ReplyError is not, but it does not show that the two stay apart when a failing code is present. That matters because ReplyFailed reports an unknown packet to the operator itself, so the two flags carry different meanings for whoever reads them.

I want one set of failing codes applied to all three groups. kFailingRcodes holds the four pairs already in use and adds "01", where only the second digit is set. PacketWithRcode puts a tcode and a pair into the text that the present loop builds: six fixed digits, the tcode, five zeros, the pair and twenty zeros. For tcode 7 and "40" it gives the same 34 digits as before, so the four existing read block cases are kept exactly and the other kinds differ from them in one digit.

The alternative is to write each packet out by hand, as the request loop does. That suits a handful of packets with realistic offsets, but three response kinds, four request kinds and three unknown tcodes with five codes each make fifty texts, and a miscounted zero among them would move the rcode without anyone noticing. A small helper keeps the position right in one place. I leave the hand-written request and unknown packets where they are, because they cover realistic or truncated texts that the composed ones do not.

Take tcode 6 with "60" as an example. The composed text starts with "00000460000060". The present loop never produces it, since its tcode is fixed at 7. The new loop expects " [Read Quad Response]" with ReplyError set and UnknownReply clear. Each response kind also gets the pair "00", which must leave ReplyError clear, so a judgement that failed every response would be caught as well.

For a request, take tcode 0 with "70", which starts with "00000400000070". The digits would fail a response, and the expected result is a blank plus PacketTypeName(0) with both flags clear. Unlike the FFFF packets, this one separates a program that ignores the code of a request from one that merely reads it as zero. For an unknown kind, tcode 3 with "70" must give " <<Data of unknown type>>", with UnknownReply set and ReplyError clear.

The expected descriptions need some thought. For the responses I spell the names out, as the present assertions do, so that the test does not depend on the name table for its answer. For the requests I follow the existing check there and compare with PacketTypeName, because the point of that test is the absence of any error marking and not the wording. Every case gets its own ReplyFlags, so a flag set by one packet cannot hide a missing one in the next. The failure messages of the flag checks in the nested loops carry both the tcode and the code, since a bare line number would not identify a case there.

The same split between kinds is also available directly through IsResponseTcode, which is true for 2, 6 and 7. The scan from -2 to 19 that collects the known tcodes is a natural place to pin that down, because a second scan over the same range also shows that negative and out-of-range codes are not responses. If that set ever changed, the response and request loops would need to change with it, and this assertion would say so plainly.

The opening comment describes the cases as checks against hand-written texts, so it should mention that the sweeps over packet kinds compose theirs. No new include is needed, as the code uses only std::string, std::vector and what the packet header declares. These expectations all follow from the documented meaning of the two flags, so they should hold for the program as it stands. Should one fail, I would treat it as a fault in the judgement and not loosen the assertion.

@@ -2,7 +2,8 @@
  * Checks DescribePacket, ReplyFailed and the packet field readers against hand-written hex packet
  * texts. Most cases use fresh ReplyFlags, so each assertion sees only the flags set by one
  * description. The rcode is read from the digits just after the 12-digit header prefix; requests
- * ignore it, and unknown kinds are flagged apart from errors.
+ * ignore it, and unknown kinds are flagged apart from errors. The sweeps over packet kinds compose
+ * their texts with PacketWithRcode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace kestrio {
 namespace {
 
+// Rcode digit pairs that make a response an error. In "01" only the reserved bits are set.
+const char* const kFailingRcodes[] = {"40", "50", "60", "70", "01"};
+
+// A packet text with the given one-digit tcode: the 12-digit header prefix, the two rcode digits
+// and zeros after them.
+std::string PacketWithRcode(int tcode, const std::string& rcode) {
+  return "000004" + std::to_string(tcode) + "00000" + rcode + std::string(20, '0');
+}
+
 TEST(DescribePacketTest, NamesKnownKindsAndJudgesRcode) {
   ReplyFlags flags;
   EXPECT_EQ(DescribePacket("000004200000000000000000", flags), " [Write Response]");
@@ -18,18 +28,39 @@
   EXPECT_FALSE(flags.ReplyError);
   EXPECT_FALSE(flags.UnknownReply);
 
-  for (const char* rcode : {"40", "50", "60", "70"}) {
-    ReplyFlags f;
-    // With tcode 7 (read block response) and rcode digits "40", "50", "60" or "70", the reply is
-    // judged an error.
-    std::string p = std::string("000004700000") + rcode + "000000000000" + "00000000";
-    EXPECT_EQ(DescribePacket(p, f), " [Read Block Response]");
-    EXPECT_TRUE(f.ReplyError) << rcode;
-    EXPECT_FALSE(f.UnknownReply);
+  struct ResponseKind {
+    int tcode;
+    const char* description;
+  };
+  for (const ResponseKind& kind :
+       {ResponseKind{2, " [Write Response]"}, ResponseKind{6, " [Read Quad Response]"},
+        ResponseKind{7, " [Read Block Response]"}}) {
+    // Every response kind is judged an error by a failing rcode and keeps its plain description.
+    for (const char* rcode : kFailingRcodes) {
+      ReplyFlags f;
+      EXPECT_EQ(DescribePacket(PacketWithRcode(kind.tcode, rcode), f), kind.description) << rcode;
+      EXPECT_TRUE(f.ReplyError) << kind.tcode << " " << rcode;
+      EXPECT_FALSE(f.UnknownReply) << kind.tcode << " " << rcode;
+    }
+    ReplyFlags ok;
+    EXPECT_EQ(DescribePacket(PacketWithRcode(kind.tcode, "00"), ok), kind.description);
+    EXPECT_FALSE(ok.ReplyError) << kind.tcode;
+    EXPECT_FALSE(ok.UnknownReply) << kind.tcode;
   }
 }
 
 TEST(DescribePacketTest, RequestsNeverFailEvenWithRcodeDigits) {
+  // Digits that would fail a response. The hand-written packets further down have "FF" in this
+  // place, which reads as 0 and so could not fail anyway.
+  for (int tcode : {0, 1, 4, 5}) {
+    for (const char* rcode : kFailingRcodes) {
+      ReplyFlags f;
+      EXPECT_EQ(DescribePacket(PacketWithRcode(tcode, rcode), f), " " + PacketTypeName(tcode));
+      EXPECT_FALSE(f.ReplyError) << tcode << " " << rcode;
+      EXPECT_FALSE(f.UnknownReply) << tcode << " " << rcode;
+    }
+  }
+
   for (const char* p : {"000004000000FFFFF05000001", "000004100000FFFF", "000004400000FFFFF0400000",
                         "000004500000FFFFF0300000"}) {
     ReplyFlags f;
@@ -59,6 +90,16 @@
   EXPECT_TRUE(f.ReplyError);
   EXPECT_FALSE(f.UnknownReply);
 
+  // Failing rcode digits do not turn an unknown kind into an error.
+  for (int tcode : {3, 8, 9}) {
+    for (const char* rcode : kFailingRcodes) {
+      ReplyFlags u;
+      EXPECT_EQ(DescribePacket(PacketWithRcode(tcode, rcode), u), " <<Data of unknown type>>");
+      EXPECT_TRUE(u.UnknownReply) << tcode << " " << rcode;
+      EXPECT_FALSE(u.ReplyError) << tcode << " " << rcode;
+    }
+  }
+  // The same holds when the text ends before the rcode.
   for (const char* p : {"000004300000", "000004900000"}) {
     ReplyFlags u;
     EXPECT_EQ(DescribePacket(p, u), " <<Data of unknown type>>");
@@ -106,6 +147,11 @@
   // Scanning -2..19 shows 3, 8 and above, and negatives are unknown, matching the unknown-kind
   // packets above.
   EXPECT_EQ(known, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  // Only the kinds whose rcode is judged count as responses.
+  std::vector<int> responses;
+  for (int t = -2; t < 20; ++t)
+    if (IsResponseTcode(t)) responses.push_back(t);
+  EXPECT_EQ(responses, (std::vector<int>{2, 6, 7}));
 }
 
 }  // namespace
